The tank cannon tests try very few of the situations the tank is built for. The cannon is only aimed with the limits the test tank starts with, no check connects the place of a tap with the direction the cannon turns, the pool is either larger than the number of taps or empty, and a shell that has come back to the pool is not fired a second time. Please cover limits set on the tank itself, aiming by tap, a pool that runs out partway through the taps, and the reuse of a returned shell, so that mistakes there show up.

The tank exposes its cannon limits and pool size as public fields, and a press on the screen is what aims and fires it in play. The tests should therefore show that those fields take effect and that the press arrives at the right angle. At present they mostly exercise one configuration, and I want to widen that without weakening any check that is already there.

The limits are the first gap. `MakeTank` always sets `p_minRotateCannon` to -10 and `p_maxRotateCannon` to 60, which are also the defaults declared in the tank's header. A tank that ignored its fields and clamped to fixed values of -10 and 60 would pass the existing aiming table just as well. The only way to tell the two apart is to aim with other values.

I use two pairs of limits, one on each side of the defaults: -5 to 30, and -45 to 80. With the narrow pair, a target straight above the cannon asks for 90 degrees and has to be held at 30, while a cannon clamped to the default would stop at 60. With the wide pair the same target has to reach 80. A target straight below reads as 355 in the narrow case and 315 in the wide one, because the angle is reported in [0, 360).

Held angles alone do not prove enough, because a cannon that snaps to the nearer limit would satisfy them. I therefore add a target at (100, 20) from the cannon, which gives about 11.31 degrees and lies inside both pairs. It must be aimed at exactly, so each pair is tested at the top, at the bottom and in between.

The limits have to be in place before the tank starts, in case the start reads them. `MakeTank` returns a tank that is wired but not yet started, so setting the fields right after that call is early enough. Each pair gets its own `TestEngine`, the way the quick tap test already builds one engine per pool size, so one pair leaves nothing behind for the other.

The second gap is the pointer. The quick tap test taps at pixel (1500, 300) and counts shells, but it says nothing about the cannon's angle. The cannon stands at (-500, -240) in a view whose centre is pixel (960, 540), so its own pixel is (460, 300). That tap is exactly level with it, and even an added angle check there would expect 0, which is probably where the cannon rests anyway.

A useful tap has to ask for an angle the cannon does not already have. I tap 300 pixels right of and 300 pixels above the cannon, at pixel (760, 600), and expect 45 degrees after one frame. One world unit is one pixel in this view, so equal pixel offsets are equal world offsets. I derive the pixel from the cannon's position instead of writing it out, so the case survives a move of the tank.

I could send this tap through `TapWorld`, but without a conversion set on the input system that call treats world coordinates as pixels, and setting a conversion would add something that is not under test. Adding the view's centre by hand is clearer. After the angle check I let the delay pass and measure one step of the shell's flight, because a press that turned the cannon but fired another way would still be wrong.

The third gap is the pool. The quick tap loop runs with 10 shells and with 0, so the pool either outlasts the three taps or has nothing from the beginning. The expectation `shells == 0 ? 0 : 3` reflects that: for a pool of 2 it would demand 3 flying shells, which that pool cannot supply. The case where the pool runs dry between taps is missing, and the expectation is not written to handle it.

I add 2 to the pool sizes and expect the smaller of the pool size and the number of taps to fly. For 10 shells that is still 3, for 0 it is still 0, and for 2 it becomes 2. I also check what stays in the pool: 7, 0 and 0 respectively. This second count catches a shell that is lost or counted twice on the way out, which the number of flying shells alone does not reveal. The comment about all three shells being in view has to change too, since it no longer fits a pool of 2.

The fourth gap is reuse. The flight test ends once its single shell has gone back and a second `Exlopsion` has left the pool count at 1. Nothing then fires that shell again, yet handing shells out again is the whole reason for the pool. A shell that came back unusable, or kept its old heading, would pass.

The second shot continues from that point, where the pool count is already known. Before it, I turn the cannon from 45 degrees to level. If the returned shell kept its old rotation it would move about 14.14 units on each axis in a step of 0.02 s, whereas a correct shot moves 20 units in x and none in y. I also compare the shell in flight with the pointer from the first shot, so the test proves that the same object is used again, and I expect the pool to be empty while it flies.

This second flight also leaves the view by another side. From x = -500 a level shell covers 2000 units in 2 s and ends beyond x = 1500. The view ends at 960, and a margin of 200 plus the shell's radius of 10 puts the limit at 1170, so 100 frames are enough. The first flight leaves over the top, so the return is now checked at two edges of the view.

Several cases now need the cannon's angle and the shell in flight. The angle takes `std::fmod` plus a correction for negative results, and repeating that in three tests invites a slip, so I move it into a small helper with its explanation. `engine::WrapAngle360` does the same arithmetic, but keeping the existing expression leaves the aiming table's results plainly unchanged. The search for the shell becomes a helper as well, and it accepts only active shells, because pooled ones may also be children of the tank.

What the new checks rely on is the tank's documented behaviour: a press turns and fires, angles stay within the given limits, and shells go back to the pool once they are out of view. I use the tolerance of 0.01 that the present angle and flight checks use. The distances here are a few hundred to a couple of thousand units, where single precision leaves ample room. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
       ++n;
   }
   return n;
+}
+
+// The first shell in flight, or null.
+game::Projectile* ShellInFlight(const game::TankManager& tank) {
+  for (engine::Transform* child : tank.transform()->children()) {
+    auto* shell = child->gameObject()->GetComponent<game::Projectile>();
+    if (shell != nullptr && child->gameObject()->activeSelf()) return shell;
+  }
+  return nullptr;
+}
+
+// The cannon's z angle in [0, 360).
+float CannonAngle(const game::TankManager& tank) {
+  // fmod keeps the sign of its first argument, so -10 stays -10 and needs a full turn added to
+  // become 350.
+  float z = std::fmod(tank.MainCannon()->transform()->rotationZ(), 360.0f);
+  if (z < 0) z += 360.0f;
+  return z;
 }
 
 TEST(minigames, TankCannonTurnsTowardTheTargetWithinItsLimitsOnceReady) {
@@ -65,12 +83,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.tank->RotateMainCannon(cannon + c.offset);
-    // fmod keeps the sign of its first argument, so -10 stays -10 and needs a full turn added to
-    // become 350.
-    float z = std::fmod(rig.tank->MainCannon()->transform()->rotationZ(), 360.0f);
-    if (z < 0) z += 360.0f;
-    EXPECT_NEAR(z, c.angle, 0.01f);
-  }
+    EXPECT_NEAR(CannonAngle(*rig.tank), c.angle, 0.01f);
+  }
+}
+
+TEST(minigames, TankCannonKeepsToTheLimitsSetOnTheTank) {
+  struct Limits {
+    const char* name;
+    float min;
+    float max;
+  };
+  // One pair inside the default -10 and 60 degrees and one outside, so fixed limits fail both.
+  const Limits cases[] = {{"narrow", -5, 30}, {"wide", -45, 80}};
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    testing_support::TestEngine t;
+    tank_test::MainCamera();
+    tank_test::Tank rig = tank_test::MakeTank();
+    rig.tank->p_minRotateCannon = limits.min;
+    rig.tank->p_maxRotateCannon = limits.max;
+    t.Frames(2, kStep);
+    ASSERT_NE(rig.tank->MainCannon(), nullptr);
+    const Vector3 cannon = rig.tank->MainCannon()->transform()->position();
+    rig.tank->RotateMainCannon(cannon + Vector3{0, 100, 0});
+    EXPECT_NEAR(CannonAngle(*rig.tank), limits.max, 0.01f);
+    rig.tank->RotateMainCannon(cannon + Vector3{0, -100, 0});
+    EXPECT_NEAR(CannonAngle(*rig.tank), 360.0f + limits.min, 0.01f);
+    // Within both pairs: aimed at exactly.
+    rig.tank->RotateMainCannon(cannon + Vector3{100, 20, 0});
+    EXPECT_NEAR(CannonAngle(*rig.tank), 11.3099f, 0.01f);
+  }
+}
+
+TEST(minigames, TankTapTurnsTheCannonTowardThePointerAndFiresThatWay) {
+  testing_support::TestEngine t;
+  tank_test::MainCamera();
+  tank_test::Tank rig = tank_test::MakeTank();
+  t.Frames(2, kStep);
+  ASSERT_NE(rig.tank->MainCannon(), nullptr);
+  // One unit is one pixel, and the world's origin is at the centre of the screen, pixel (960, 540).
+  const engine::Vector2 cannon =
+      rig.tank->MainCannon()->transform()->position().xy() + engine::Vector2{960, 540};
+  engine::InputSystem::current()->Tap(cannon + engine::Vector2{300, 300});
+  t.Frame(kStep);
+  EXPECT_NEAR(CannonAngle(*rig.tank), 45.0f, 0.01f);
+  t.Frames(22, kStep);  // past the 0.4 s delay
+  game::Projectile* shell = ShellInFlight(*rig.tank);
+  ASSERT_NE(shell, nullptr);
+  const Vector3 a = shell->transform()->position();
+  t.Frame(kStep);
+  const Vector3 b = shell->transform()->position();
+  EXPECT_NEAR(b.x - a.x, 20.0f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(b.y - a.y, 20.0f / std::sqrt(2.0f), 0.01f);
 }
 
 TEST(minigames, TankFiresAShellAtFourFifthsOfTheFireAnimation) {
@@ -93,8 +157,8 @@
 
 TEST(minigames, TankQuickTapsFireSeveralShellsAndAnEmptyPoolNone) {
   // Zero shells shows that an empty pool is not refilled on demand: the taps are accepted but
-  // nothing flies.
-  for (int shells : {10, 0}) {
+  // nothing flies. With two shells the pool runs dry before the third tap's shot.
+  for (int shells : {10, 2, 0}) {
     SCOPED_TRACE(shells);
     testing_support::TestEngine t;
     tank_test::MainCamera();
@@ -106,9 +170,11 @@
       t.Frame(kStep);
     }
     // The last tap is 0.52 s old after this, past its 0.4 s delay, and the first shell has flown
-    // no more than about 160 units, so all three are in view together.
+    // no more than about 160 units, so every shell fired is still in view.
     t.Frames(25, kStep);
-    EXPECT_EQ(FlyingShells(*rig.tank), shells == 0 ? 0 : 3);
+    const int flying = shells < 3 ? shells : 3;
+    EXPECT_EQ(FlyingShells(*rig.tank), flying);
+    EXPECT_EQ(rig.tank->PooledShells(), static_cast<std::size_t>(shells - flying));
   }
 }
 
@@ -144,11 +210,7 @@
   rig.tank->ShootProjectile();
   t.Frames(21, kStep);
   ASSERT_EQ(FlyingShells(*rig.tank), 1);
-  game::Projectile* shell = nullptr;
-  // The pool holds a single shell, so the one found here is the one in flight.
-  for (engine::Transform* child : rig.tank->transform()->children()) {
-    if (auto* p = child->gameObject()->GetComponent<game::Projectile>()) shell = p;
-  }
+  game::Projectile* shell = ShellInFlight(*rig.tank);
   ASSERT_NE(shell, nullptr);
   const Vector3 a = shell->transform()->position();
   t.Frame(kStep);
@@ -166,6 +228,22 @@
   // A shell pooled again (two balloons in one step) is pooled once.
   shell->Exlopsion();
   EXPECT_EQ(rig.tank->PooledShells(), 1u);
+
+  // The same shell is fired again, along the cannon's new direction and not its old one.
+  rig.tank->RotateMainCannon(rig.tank->MainCannon()->transform()->position() + Vector3{100, 0, 0});
+  rig.tank->ShootProjectile();
+  t.Frames(21, kStep);
+  ASSERT_EQ(ShellInFlight(*rig.tank), shell);
+  EXPECT_EQ(rig.tank->PooledShells(), 0u);
+  const Vector3 c = shell->transform()->position();
+  t.Frame(kStep);
+  const Vector3 d = shell->transform()->position();
+  EXPECT_NEAR(d.x - c.x, 20.0f, 0.01f);
+  EXPECT_NEAR(d.y - c.y, 0.0f, 0.01f);
+  // From x = -500 it flies 2000 units in 2 s and leaves on the right.
+  t.Frames(100, kStep);  // out beyond 960 + 10 + 200
+  EXPECT_EQ(FlyingShells(*rig.tank), 0);
+  EXPECT_EQ(rig.tank->PooledShells(), 1u);
 }
 
 }  // namespace
